GET /api/v1/device-panels answers with every stored panel, complete with its controls. A client that draws only the lights, or an owner who wants to know which panels depend on a sensor before removing it, has to download everything and search it.

Let the list take two optional query parameters. `domain=light` keeps panels whose key is in that entity domain. `entity=sensor.desk_power` keeps panels whose hero or any control is bound to that entity. Given together, both must hold. A malformed or empty value answers 400 with code `bad_filter`. Without these parameters the reply stays as it is.

`panelsList` does not look at the request at all: its `base::Request&` parameter has no name. It loads the panels under `panelsMu` and writes `panels.byKey` whole into the `panels` field. Any query string is silently ignored, so a request with `?domain=light` gets the same document as one without it. The only choice a client has is to take everything and search on its own side.

That cost is not trivial. The hub accepts up to 500 panels, each with a hero and up to 40 further controls, and each control carries its own labels and options. The question "which panels use this entity" is also one that the hub can answer more easily than a client, because the answer sits in the `Entity` member of the hero and of each control, and the hub has already decoded both. An owner who is about to remove a sensor probably asks exactly this.

I add two query parameters to the existing list route instead of new routes. A separate path for a search would need its own pattern next to `GET /api/v1/device-panels/{key}`, and a literal segment there would compete with a key. Query parameters leave the route table as it is, keep the read scope on the list, and let the reply keep its shape: an object with a `panels` map from key to panel. A client that already parses the list can parse a narrowed one without any change.

The domain test works on the map key, since a panel's key is the entity id of its device. I compare against the domain followed by a dot instead of the bare text. With the bare text, `light` would also match a key such as `lighting.porch`. The dot also excludes a key with no dot at all, which could turn up in a file that somebody wrote by hand. The entity test is exact equality on `Entity`, first for the hero when there is one and then for the controls. It does not look at the panel's own `Device`, because the question is what the controls are bound to, and the panel of a known device can be fetched by its key.

I considered treating a malformed value as a filter that matches nothing, or an empty value as no filter. Both hide mistakes. Someone who writes `?domain=light.desk` has mixed up the two parameters, and an empty map would look like a true answer. A client whose variable is empty would send `?entity=` and receive the full list, which is the opposite of what it wanted. So I use `HasQuery` to tell an absent parameter from an empty one, and answer 400 `bad_filter` when the form is wrong. The check is deliberately light: a domain must be non-empty and have no dot, and an entity must have text on both sides of its first dot. A well-formed value that matches no panel is not an error and gives an empty `panels` object.

Take three stored panels. `light.desk` has a hero bound to `light.desk` and a control bound to `sensor.desk_power`, `light.hall` is bound only to itself, and `climate.bedroom` is bound only to itself. Today `?entity=sensor.desk_power` answers 200 with all three. With the new code `bindsEntity` is true only for `light.desk`, so the reply holds that one panel. `?domain=light` also returns all three today, and afterwards it returns `light.desk` and `light.hall`.

The two parameters combine as a conjunction, because `narrowPanels` drops a panel as soon as one of the given conditions fails. With the same data, `?domain=climate&entity=sensor.desk_power` gives 200 and an empty `panels` object. `?domain=light.desk` gives 200 with three panels today and 400 afterwards. That is the one new refusal for a request that succeeds now, and it only concerns requests that carry one of these two names, which have no meaning today.

Locking needs no new thought. The form check runs before the lock is taken, so a refused request never reads the file. The narrowing runs on the local `Panels` copy after the block that holds `panelsMu` has ended, so scanning the controls does not delay another request that waits for the mutex. Erasing from that copy cannot affect what is stored, because this handler never saves.

When neither parameter is present, both optionals in `PanelFilter` stay empty, the predicate is false for every entry, and `byKey` reaches the writer unchanged. Other query parameters are still ignored, as they are today. A repeated parameter counts with its first value, because that is what `Query` returns.

A test should pin down the plain list first, then each parameter alone, then both together. It should include a match through the hero only and a match through a control only, since these are separate branches. A `lighting.` key next to a `light.` key guards the dot in the prefix. For the refusals, `?domain=`, `?domain=light.desk`, `?entity=light`, `?entity=.desk` and `?entity=light.` should each give 400 `bad_filter`, while an unknown but well-formed entity should give 200 with no panels.

@@ -1,7 +1,11 @@
 // The device-panel routes under /api/v1/device-panels: anyone may read the panels, the
 // administrator stores and deletes them. The records, their checks and the file are in
-// panels.h.
+// panels.h. The list can be narrowed with ?domain= (the domain of the panel's key) and
+// ?entity= (an entity that the hero or a control is bound to).
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "api/guard.h"
 #include "api/panels.h"
@@ -16,14 +20,62 @@
 // rejects get the same 400.
 constexpr const char* kBadPanel = "not a valid device panel (see docs/device-panels.md)";
 
+// The refusal of panelsList for a query parameter of the wrong form.
+constexpr const char* kBadFilter = "domain must be like \"light\" and entity like \"light.desk\"";
+
+// What a list request asks to keep. An absent parameter leaves its member empty and narrows
+// nothing.
+struct PanelFilter {
+  std::optional<std::string> domain;
+  std::optional<std::string> entity;
+};
+
+// Reads the filter from the query. False when a given value has the wrong form: a domain is not
+// empty and has no dot, an entity has text on both sides of its first dot.
+bool readPanelFilter(const base::Request& req, PanelFilter& filter) {
+  if (req.HasQuery("domain")) {
+    filter.domain = req.Query("domain");
+    if (filter.domain->empty() || filter.domain->find('.') != std::string::npos) return false;
+  }
+  if (req.HasQuery("entity")) {
+    filter.entity = req.Query("entity");
+    auto dot = filter.entity->find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == filter.entity->size()) return false;
+  }
+  return true;
+}
+
+// Whether the hero or any control of the panel is bound to the entity.
+bool bindsEntity(const DevicePanel& panel, const std::string& entity) {
+  if (panel.Hero && panel.Hero->Entity == entity) return true;
+  return std::any_of(panel.Controls.begin(), panel.Controls.end(),
+                     [&](const PanelControl& c) { return c.Entity == entity; });
+}
+
+// Drops the panels that fail a given condition. The domain is compared with its dot, so "light"
+// does not keep "lighting.porch".
+void narrowPanels(Panels& panels, const PanelFilter& filter) {
+  std::erase_if(panels.byKey, [&](const auto& entry) {
+    const auto& [key, panel] = entry;
+    if (filter.domain && !key.starts_with(*filter.domain + ".")) return true;
+    return filter.entity && !bindsEntity(panel, *filter.entity);
+  });
+}
+
 // Loads the file into a local copy under panelsMu and releases the lock before replying, so a slow
 // client never holds the mutex.
-void panelsList(Server& s, base::ResponseWriter& w, base::Request&) {
+void panelsList(Server& s, base::ResponseWriter& w, base::Request& req) {
+  PanelFilter filter;
+  if (!readPanelFilter(req, filter)) {
+    writeError(w, 400, "bad_filter", kBadFilter);
+    return;
+  }
   Panels panels;
   {
     std::lock_guard<std::mutex> lock(s.panelsMu);
     panels = loadPanels(panelsFile(s));
   }
+  narrowPanels(panels, filter);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("panels", panels.byKey);
@@ -111,6 +163,7 @@
   auto at = [&s](auth::Scope scope, void (*h)(Server&, base::ResponseWriter&, base::Request&)) {
     return s.need(scope, [&s, h](base::ResponseWriter& w, base::Request& req) { h(s, w, req); });
   };
+  // The list also takes ?domain= and ?entity=, which a pattern cannot name.
   r.Handle("GET /api/v1/device-panels", at(auth::kScopeRead, panelsList));
   r.Handle("GET /api/v1/device-panels/{key}", at(auth::kScopeRead, panelGet));
   r.Handle("PUT /api/v1/device-panels/{key}", at(auth::kScopeAdmin, panelPut));
